The environment check can tell a user that the machine is suitable after testing very little. The workbook step reads back a single text cell, and the database step asks for two short names over the connection that has just written them.

Make both steps try what reports and account sets depend on. For workbooks that means codes with leading zeros, amounts, a total formula and page layout. For databases it means committed and undone changes, totals and stored queries, read after the file has been closed and opened again. A failure should make the machine unsuitable and say what went wrong.

The two file-based steps of this check decide whether the user is told that the machine is fit, so what they try matters more than their length suggests. At present the workbook step puts `kProbeText` into row 1, column 1 of the first sheet, saves, opens the file again and compares that one cell. The database step creates a table `t` with one text column, inserts 乙 and 甲, and checks that 甲 sorts first.

Both are sound as far as they go, but they leave out most of what a report or an account set is made of. No number, formula, format, merge or page setting is written to the sheet, so losing any of them in the file goes unnoticed. The database step has no amount, no transaction and no stored query, although the database layer offers transactions and stored queries as central features.

The database step has a second weakness. Its query runs through the same `d` that did the inserts, with nothing in between. The process keeps one SQLite connection per file, so the answer may come from what that connection already holds in memory. The step therefore shows that SQL runs, but not that the file on disk can be opened again with its content intact. The workbook step already gets this right, because it compares what `Workbook::open` gives back.

I could add more probes to `EnvironmentProbes` or give the new trials steps of their own, but both would reach outside this file. The step count is a constant in the header, and the window advances a progress bar once per step. The new trials answer the same two questions as before, whether workbooks work and whether databases work, so they belong inside the existing steps.

For each step I split writing from judging. One function fills the sheet or the database, and another examines what was read back and returns the first fault in words, or an empty string. `workbookFault` and `databaseFault` keep their paths, their `catch` and their clean-up, and the body of each `try` becomes short enough to show the order: create, fill, reopen, judge.

On the sheet, the text cell stays with its present fault text. Below it goes the code 001002, written with `setText`. If a file turned that code into a number, it would come back as 1002. Under the present lines this passes unnoticed, because only row 1, column 1 is read. Under the new lines 1002 differs from 001002, and the fault says that the leading zeros were lost.

The amounts are 1234.5 and 0.25, with `=SUM(B1:B2)` beneath them. I choose these values because a double holds both of them and their total, 1234.75, exactly. With amounts such as 0.1 and 0.2, the result could depend on how many digits are stored and printed, and a healthy machine could be condemned over a rounding detail. The workbook model gives numbers as plain text, so the format `#,##0.00` does not affect the comparison with "1234.5", and I check the format itself separately.

For the total I read both the formula text and its result. The formula alone would not show that a value comes with it, and the value alone would not show that the formula survived. I use `tryValue` here instead of `value`, because `value` throws for an error cell or an unknown result. With `tryValue` those cases give an empty optional, which differs from "1234.75", so the user reads the message about the total formula and not a general cell error.

For layout I take three things that a printed report plausibly needs: the number format, one merged heading across A4:C4, and landscape orientation. They share one fault text, since the user would do the same about any of them. I leave paper size and margins out, because another setting of the same kind would add little.

In the database the table gains an amount column `je`. 乙 is still inserted first, so neither insertion order nor code point order can pass for pinyin order. 甲 then goes in within a transaction that commits, and a second transaction deletes every row and ends without a commit. `Transaction` rolls back when it is destroyed, so two rows must remain. If the commit were lost there would be one row, and if the rollback did not happen there would be none. In either case `RecordCount()` differs from 2 and the fault names committed and undone changes. That check comes before the sorting check, so an empty result is not reported as a sorting problem.

A stored query with one declared text parameter is added too, since it exercises the catalogue table and the binding of parameters. Asked for 甲, it must give exactly one row with 1234.5. The sum over the table must be 1234.75. I write the amounts as literals in the SQL, so the only bound values are strings, passed in the form the file already uses, and I read the numbers with `AsFloat()`.

Between filling and judging, `databaseFault` calls `Database::close(path)` and opens the file again with `OpenMode::Existing`. With that mode a file that is gone is an error, whereas `Create` would quietly make an empty one. `close` throws while a transaction is open, so each transaction has a block of its own and has ended before the close. If a statement fails inside such a block, unwinding rolls the transaction back before the `catch` takes the message, so the later close by path finds no open transaction.

What a caller notices is limited. A machine that passed only because these things were never tried can now be judged unsuitable, with one of the new texts as the reason. The existing texts for different content and wrong sorting stay as they are, and exceptions still give their own message. The new faults come back through the same `fault` strings, so they probably appear behind the same introductory wording in the memo. The comment at the top should also say that both files are judged by what is read back from them.

A test should pin down that a writable scratch folder still gives a suitable machine in the first two steps, with the same number of progress calls, and that no workbook, database or lock file is left in the folder afterwards. It should also confirm that a scratch folder that does not exist still gives a fault for each of the two steps, because both now do more work before they reach their clean-up. The individual fault texts are harder to provoke from outside, since they need a file that loses data, so I would check those comparisons by reading them against the values written.

@@ -1,6 +1,7 @@
 /*
  * Tries out what the program needs from the machine and writes the findings as memo lines.
- * RunEnvironmentCheck makes a real workbook and a real database in the scratch folder, then asks
+ * RunEnvironmentCheck makes a real workbook and a real database in the scratch folder, filled the
+ * way reports and account sets are, and judges both by what it reads back from the files. It asks
  * the probes about the printer, spreadsheet programs and interfering programs. The workbook,
  * database and spreadsheet window steps can make the machine unsuitable; the other findings are
  * advice. MachineEnvironmentProbes supplies the probes for the real machine.
@@ -25,6 +26,43 @@
 // Chinese, Latin letters, digits and a decimal point together, so a change to any of them on the
 // way through the file shows in the comparison.
 const char* const kProbeText = "账套 Korvel 12345.67";
+
+// A code with leading zeros: taken for a number on the way, it would come back as 1002.
+const char* const kProbeCode = "001002";
+const char* const kProbeFormula = "=SUM(B1:B2)";
+const char* const kProbeFormat = "#,##0.00";
+// A heading merged over A4:C4.
+const wb::RangeRef kProbeHeading{4, 1, 4, 3};
+
+// Puts on the sheet what a report consists of: texts, amounts, their total and the layout.
+void fillProbeSheet(wb::Worksheet& sheet) {
+    sheet.setText(1, 1, kProbeText);
+    sheet.setText(2, 1, kProbeCode);
+    // A double holds both amounts and their total exactly, so no rounding enters the comparison.
+    sheet.setNumber(1, 2, 1234.5);
+    sheet.setNumber(2, 2, 0.25);
+    sheet.setFormula(3, 2, kProbeFormula);
+    sheet.range(1, 2, 3, 2).setNumberFormat(kProbeFormat);
+    sheet.range(kProbeHeading.row1, kProbeHeading.col1, kProbeHeading.row2, kProbeHeading.col2)
+        .merge();
+    sheet.pageSetup().setOrientation(wb::Orientation::Landscape);
+}
+
+// The first thing that differs from what fillProbeSheet wrote, or "".
+std::string probeSheetFault(wb::Worksheet& sheet) {
+    if (sheet.value(1, 1) != kProbeText) return "读回的内容与写入的不同";
+    if (sheet.value(2, 1) != kProbeCode) return "读回的编码丢失了前面的零";
+    if (sheet.value(1, 2) != "1234.5" || sheet.value(2, 2) != "0.25")
+        return "读回的金额与写入的不同";
+    // tryValue, so that a total without a result is named here and does not throw.
+    if (sheet.formula(3, 2) != kProbeFormula || sheet.tryValue(3, 2) != "1234.75")
+        return "读回的合计公式或其结果不正确";
+    if (sheet.numberFormat(3, 2) != kProbeFormat ||
+        sheet.mergedRanges() != std::vector<wb::RangeRef>{kProbeHeading} ||
+        sheet.pageSetup().orientation() != wb::Orientation::Landscape)
+        return "读回的数字格式、合并单元格或纸张方向与写入的不同";
+    return "";
+}
 
 // A workbook written and read back where the program writes its own.
 std::string workbookFault(const std::string& folder) {
@@ -34,10 +72,10 @@
     std::string fault;
     try {
         auto book = wb::Workbook::create();
-        book->sheet(1).setText(1, 1, kProbeText);
+        fillProbeSheet(book->sheet(1));
         book->saveAs(path);
         auto again = wb::Workbook::open(path);
-        if (again->sheet(1).value(1, 1) != kProbeText) fault = "读回的内容与写入的不同";
+        fault = probeSheetFault(again->sheet(1));
     } catch (const std::exception& e) {
         fault = e.what();
     }
@@ -46,6 +84,44 @@
     std::error_code ec;
     fs::remove(path, ec);
     return fault;
+}
+
+// Writes a table with names and amounts, in and out of transactions, and a stored query over it.
+void fillProbeDatabase(const db::Database& d) {
+    d.exec("CREATE TABLE t (mc TEXT, je REAL)");
+    // 乙 goes in first on purpose: insertion order and plain code point order (U+4E59 before
+    // U+7532) would both return it first, while the pinyin order expected of the database starts
+    // with 甲 (jia before yi).
+    d.exec("INSERT INTO t (mc, je) VALUES (?, 0.25)", {std::string("乙")});
+    {
+        db::Transaction kept(d);
+        d.exec("INSERT INTO t (mc, je) VALUES (?, 1234.5)", {std::string("甲")});
+        kept.commit();
+    }
+    {
+        // Never committed, so the end of the block must bring both rows back.
+        db::Transaction undone(d);
+        d.exec("DELETE FROM t");
+    }
+    d.setStoredQuery("cx", "myMc Text", "SELECT je FROM t WHERE mc = :myMc");
+}
+
+// The first thing that is not as fillProbeDatabase left it, or "".
+std::string probeDatabaseFault(const db::Database& d) {
+    // Uses iif and len as well as the sorting: if len counted bytes instead of characters, x
+    // would be empty and the comparison with 甲 would fail.
+    auto rows = d.query("SELECT iif(len(mc) = 1, mc, '') AS x FROM t ORDER BY mc");
+    if (rows->RecordCount() != 2) return "数据库没有保留已提交的数据，或没有撤销未提交的修改";
+    rows->First();
+    if (rows->Fields(0).value().asString() != "甲") return "数据库的排序不正确";
+    rows = d.query("SELECT sum(je) AS x FROM t");
+    rows->First();
+    if (rows->Fields(0).AsFloat() != 1234.75) return "数据库的合计不正确";
+    rows = d.query("SELECT je FROM cx", {std::string("甲")});
+    rows->First();
+    if (rows->RecordCount() != 1 || rows->Fields(0).AsFloat() != 1234.5)
+        return "数据库的存储查询结果不正确";
+    return "";
 }
 
 // A database with the program's collation and functions, as every account set has.
@@ -56,17 +132,11 @@
     try {
         db::Database d(path);
         d.open(db::OpenMode::Create);
-        d.exec("CREATE TABLE t (mc TEXT)");
-        // 乙 goes in first on purpose: insertion order and plain code point order (U+4E59 before
-        // U+7532) would both return it first, while the pinyin order expected below starts with 甲
-        // (jia before yi).
-        d.exec("INSERT INTO t (mc) VALUES (?)", {std::string("乙")});
-        d.exec("INSERT INTO t (mc) VALUES (?)", {std::string("甲")});
-        // Uses iif and len as well as the sorting: if len counted bytes instead of characters, x
-        // would be empty and the comparison below would fail.
-        auto rows = d.query("SELECT iif(len(mc) = 1, mc, '') AS x FROM t ORDER BY mc");
-        rows->First();
-        if (rows->Fields(0).value().asString() != "甲") fault = "数据库的排序不正确";
+        fillProbeDatabase(d);
+        // Opened anew, so the answers come from the file and not from the connection that wrote it.
+        db::Database::close(path);
+        d.open(db::OpenMode::Existing);
+        fault = probeDatabaseFault(d);
     } catch (const std::exception& e) {
         fault = e.what();
     }
